The island view benchmark spends much of its run on work it does not time. The benchmark library calls it several times per size while it looks for a frame count. Each call opens a window, starts the engine, loads the island, chooses the camera and, when KELVO_BENCH_SHOTS is set, saves the phase pictures again. The short search calls for one size should share a single set-up, so that a run takes less time. The timed frames, counters, skip messages and benchmark names must stay the same, and the window and temporary folder must still be cleaned up.

The timed part of `IslandView` is small: one logic tick, the sprites, picking, `DrawFrame`, the pointer label and a page flip. Everything else in the function is set-up or teardown, and it sits in the same body. Every time the library enters the function, that surrounding work is paid for again, whatever number of frames was asked for.

The library enters it more than once per size because the registration gives no fixed count. Google Benchmark starts with one iteration and compares the time with its minimum, 0.5 seconds by default. It then calls the function again with more iterations, ten times as many while the time is still far below the minimum. Only the last call is reported, so the set-up of the earlier calls serves nothing but the search.

Take a frame of 4 ms at 640 x 480. The library asks for 1, 10, 100 and then about 175 frames, which take 4, 40, 400 and 700 ms. Today that means four windows, four engine starts, four island loads and 20 warm-up frames. With KELVO_BENCH_SHOTS set, it also means 16 pictures written where 4 would do. With a shared set-up, the same four calls need one load, 5 warm-up frames and 4 pictures.

The simplest alternative is a fixed iteration count at registration, which makes the library call the function once. I decide against it because it changes the benchmark's name, which then carries the count, and makes `--benchmark_min_time` meaningless here. The library's `Setup` and `Teardown` callbacks do not help either, as they run around each of these search calls too.

So I split the function along the line that already exists in it. `OpenLawn` holds everything up to the warm-up frames, `CloseLawn` holds the teardown, and `IslandView` keeps the timed loop and the counters. What has to survive between calls goes into one small value, `TheLawn`: the window, its size, the number of characters drawn and the working folder to return to. A null window means that nothing is loaded.

Size is the only thing that makes a loaded view unusable for the next call, because the engine is started with the width and height. When the size differs, `IslandView` closes the old view and opens a new one, so the 1280 x 720 runs never draw in a 640 x 480 window. The environment variables are read while the view is opened. That is enough, since they do not change while the process runs.

The harder question is when to let go, because the library does not tell a call that it is the last one. I measure the loop with `steady_clock` and close the view when it took at least 0.5 seconds, the library's default minimum. In the example, the 400 ms call keeps the view and the 700 ms call releases it. My interval encloses the library's own, so a measurement that the library accepts at the default also reaches my limit. This keeps the usual lifetime close to today's, with the engine ended as soon as a size is measured.

Other minimum times stay correct, only less tidy. With `--benchmark_min_time=0.01` and the same 4 ms frame, the calls are 1 and then 4 frames, 16 ms in the last one, so the view stays open when the size is finished. The next size closes it, or the end of the program does. With a minimum of several seconds, a call that follows one above half a second loads afresh, which is what every call does today.

For the end of the program, I register `CloseLawn` with `std::atexit` through a function-local static, so it is registered once, after the first successful load. Handlers run in reverse order of registration, so this one runs before whatever was registered earlier, and before the destruction of globals constructed before `main`. `CloseLawn` returns at once when there is no window, so a view that is already closed is not closed twice.

The failure paths need care, because they share the teardown. If the library does not bind or no window can be made, nothing has been stored in `TheLawn`, and `OpenLawn` returns false after setting the same message as before. If the engine does not start or the island does not load, `TheLawn` already holds the window and the home folder, and the fall-through to `CloseLawn` performs the same steps as the present tail. In all four cases `IslandView` returns without entering the loop, just as the present code avoids it.

The loop body itself does not change, and the measured frames are the same kind of frames. One small difference is that a later call continues the sprite animation where the previous one stopped, instead of starting from a fresh load. The warm-up frames are skipped on a kept view, which is right because they exist to create shaders and buffers at first use, and those are still there. The `characters` counter comes from the count taken after the warm-up, as it does now, and is stored so that later calls can report it.

One thing still has to be checked: whether another benchmark that starts the engine is linked into the same executable. At the default minimum time the view is released before such a benchmark would begin. With a very short `--benchmark_min_time`, however, the last view could still be open when the other one opens its window. If that combination is in use, the two should probably be run as separate processes through the benchmark filter.

A check should run both sizes in one process, with the default minimum time and with a very short one. Both results should appear under their present names with the `fps` and `characters` counters, and no temporary working folder should remain afterwards. With KELVO_BENCH_SHOTS set, the files left behind should be the four pictures at the size that ran last, as today. A run without a game folder should still report its skip message and leave no window or folder behind.

@@ -10,11 +10,16 @@
 // the timing starts. KELVO_BENCH_HIDE, a list of room mesh node names
 // separated by commas, hides those nodes, to see what each part of the island
 // costs.
+//
+// The benchmark library calls the benchmark several times per size while it
+// looks for its number of frames. The loaded view is kept after a short call,
+// so the next call of the same size goes straight to the timing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,20 +77,49 @@
     LoadMadFile();
 }
 
-void IslandView(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// The library's default minimum time of a measurement. A call that timed this
+// long is the last of its size, unless --benchmark_min_time asks for more.
+constexpr double kDefaultMinSeconds = 0.5;
+
+// The view kept between the calls of the benchmark.
+struct LoadedLawn {
+    SDL_Window* Window = nullptr;  // null = nothing is loaded
+    int Width = 0;
+    int Height = 0;
+    int Characters = 0;          // characters drawn in the chosen view
+    std::filesystem::path Home;  // the working folder to go back to
+};
+LoadedLawn TheLawn;
+
+// Ends the engine, closes the window and removes the temporary working folder;
+// nothing when no view is loaded.
+void CloseLawn() {
+    if (!TheLawn.Window) return;
+    QX_Exit();
+    SDL_DestroyWindow(TheLawn.Window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::error_code ec;
+    const std::filesystem::path work = std::filesystem::current_path();
+    std::filesystem::current_path(TheLawn.Home, ec);
+    if (work != TheLawn.Home) std::filesystem::remove_all(work, ec);
+    TheLawn = LoadedLawn{};
+}
+
+// Loads the view at the given size and draws its first frames. False, with the
+// benchmark marked as skipped, when something it needs is missing.
+bool OpenLawn(benchmark::State& state, int width, int height) {
     std::string detail;
     if (!Engine.QX_Init && BindEngine(KELVO_BENCH_ENGINE, detail) != BindResult::Ok) {
         state.SkipWithError(("skipped: the engine library did not bind: " + detail).c_str());
-        return;
+        return false;
     }
     SDL_Window* window = kelvo::bench::OpenBenchWindow(width, height);
     if (!window) {
         state.SkipWithError("skipped: no GL 3.3 core context can be made here (no offscreen driver, no display)");
-        return;
+        return false;
     }
+    TheLawn = {window, width, height, 0, std::filesystem::current_path()};
     kelvo::QX_SetWindow(window);
-    const std::filesystem::path home = std::filesystem::current_path();
     std::string why;
     if (!QX_Init(width, height)) {
         state.SkipWithError("skipped: the engine could not be started");
@@ -98,32 +132,37 @@
         QX_SetFogColor(LiveCamera.FogR, LiveCamera.FogG, LiveCamera.FogB);
         if (const char* hide = std::getenv("KELVO_BENCH_HIDE")) HideNodes(hide);
         if (const char* shots = std::getenv("KELVO_BENCH_SHOTS")) SavePhaseShots(shots);
-        int drawn = 0;
         for (int i = 0; i < 5; ++i) {  // shaders and buffers are made at first use
             AnimateBkgSprites();
             DrawFrame();
             kelvo::QX_PageFlip(window);
         }
-        for (int a = 1; a <= ActorMax; ++a) drawn += ActorDrawn(a) ? 1 : 0;
-        for (auto _ : state) {
-            LogicTicks = 1;
-            AnimateBkgSprites();
-            UpdatePickedObject();
-            DrawFrame();
-            DrawPointerLabel();
-            kelvo::QX_PageFlip(window);
-        }
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["characters"] = drawn;
+        for (int a = 1; a <= ActorMax; ++a) TheLawn.Characters += ActorDrawn(a) ? 1 : 0;
+        // a view still kept when the program ends is closed then
+        [[maybe_unused]] static const int atExit = std::atexit(CloseLawn);
+        return true;
     }
-    QX_Exit();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::error_code ec;
-    const std::filesystem::path work = std::filesystem::current_path();
-    std::filesystem::current_path(home, ec);
-    if (work != home) std::filesystem::remove_all(work, ec);
+    CloseLawn();
+    return false;
+}
+
+void IslandView(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if (TheLawn.Width != width || TheLawn.Height != height) CloseLawn();
+    if (!TheLawn.Window && !OpenLawn(state, width, height)) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        LogicTicks = 1;
+        AnimateBkgSprites();
+        UpdatePickedObject();
+        DrawFrame();
+        DrawPointerLabel();
+        kelvo::QX_PageFlip(TheLawn.Window);
+    }
+    const std::chrono::duration<double> timed = std::chrono::steady_clock::now() - start;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["characters"] = TheLawn.Characters;
+    if (timed.count() >= kDefaultMinSeconds) CloseLawn();
 }
 
 }  // namespace
